The number fields of the cut settings box are described in several places: pointer and tooltip are set in one function, the label in a second, and the effect of an edit in a third. A number that is forgotten in one of them still compiles, and the user gets a field that is missing from the form, or one whose edits leave the plan stale. Describe each number field once in this file, and let the build fail when a cut number has no description or has two. The box must look and behave as it does today.

The box holds eight number fields, and `_numbers` already keeps them in step with `geometry::CUT_NUMBERS`. That table covers only the making of the spin boxes and the way from a field to the record and back. Everything else about a field is written by hand, field by field. `_build_fields()` assigns the eight `sp_` pointers and sets three tooltips, `_lay_out()` adds eight labelled rows, and `_connect_fields()` names seven of the eight fields and leaves out the dwell.

The cost shows in the comment in `cut_settings()`. It says that a number added to `CUT_NUMBERS` is read and set without further code, but still needs a row in the form and, if the plan depends on it, a connection. So the file knows about the trap and relies on the next person reading that comment. The compiler says nothing when one of these steps is skipped.

The two omissions fail differently. A number without a form row gets a spin box that is never placed in the box, so its value travels through the record while the user has no way to see it. A number without a connection looks right on screen, but an edit of it emits no `plan_changed`, so the preview probably keeps showing the old path. The second is worse, because nothing looks broken.

I want one table in this file, `NUMBER_ROWS`, with one entry per number: the field, the `sp_` pointer, the label, what an edit sets off, and the tooltip if there is one. The three functions then loop over it. It cannot simply become extra columns of `CUT_NUMBERS`, because that table belongs to the geometry side, which the command-line program shares. Labels, tooltips and widget pointers have no business there.

The `sp_` pointers have to stay, since they are public members of `CutBox` and other code may use them by name. A pointer to member, `QDoubleSpinBox* CutBox::*`, lets a table entry say which of them it fills. `_build_fields()` then finds the widget with `_number()`, stores it through that member pointer, and sets the tooltip. I skip the tooltip call for entries without a text, because today those five fields get no `setToolTip()` here, and I don't want to overwrite anything `dspin()` may have set.

For the effect of an edit, a bool is not enough, as there are three cases today. Margin, feed, kerf and the two start coordinates go straight to `plan_changed`. The two area fields go to `on_area_changed`. The dwell goes nowhere, because the estimate takes it at the next re-plan. I use a small enum, `OnEdit`, with `nothing`, `plan` and `area`, so the dwell's exception is stated in its own entry instead of being implied by its absence from a list.

The table alone would only move the trap, because somebody could still extend `CUT_NUMBERS` and forget the entry here. Both tables are `constexpr`, so a `static_assert` can compare them. It requires equal lengths, exactly one entry per cut number, and a different `sp_` pointer in every entry. With equal lengths and one match per number, no entry can be left over for a field that is not a cut number.

Two broken tables show what the check catches. If the dwell's entry is missing, `NUMBER_ROWS` has seven entries against eight in `CUT_NUMBERS`, and the length test fails. If the entry for Start Y names `START_X` by a copying slip, the lengths are still eight and eight, but `start_x` is matched twice, so the count is not 1 and the check fails as well. Under the present code the first slip compiles, and the second, `sp_sy = _number(geometry::START_X)`, compiles too and leaves both pointers on one widget.

The check on the `sp_` pointers covers a slip that the field count misses. If two entries have different fields but both name `&CutBox::sp_sx`, the second assignment would overwrite the first, and `sp_sy` would stay null. Comparing each pair of entries is cheap for eight of them, and it happens entirely at compile time.

I compare fields by `key` and not by address. The key is what identifies a number in the record, and comparing two `string_view` values is plainly valid in a constant expression. `_number()` compares addresses at present, and its comment warns that callers do not expect the `nullptr` it returns for any other object. I move it to the key as well, so that lookup and check use the same rule: any field that passes the check is also found at run time. The eight keys all differ, so today's results stay the same.

The layout needs some care, because the return checkbox stands between the dwell and the two area fields. Adding all numbers first and inserting the checkbox afterwards would give the same picture, but children join the focus chain as they are added, so Tab would probably reach the checkbox last. Instead, a small lambda adds either the area fields or the others, and the checkbox goes in between the two calls. The order of the `addRow()` calls is then exactly what it is now: margin, feed, kerf, Start X, Start Y, dwell, checkbox, width, height.

The connections keep their targets. Changing the kerf from 0 to 0.5 emits `plan_changed` once, both now and afterwards. Changing the dwell from 0 to 3 emits nothing in either case, and changing the area width from 600 to 1200 runs `on_area_changed` once. The area connections are now made before those of the checkbox and the mode list, but this has no effect, since the order of connections matters only for one signal of one sender. They still follow the construction of the widgets, so starting values stay silent.

The tooltips of margin and kerf become single literals with `\n` between the sentences, which is the same text that `tip_lines()` produces by joining with `\n`. The helper stays for the mode list's tooltip, as that widget is not a number and has no entry. Disabling the margin at the start also stays a separate statement, because it follows from the first mode and is not a lasting property of the field. The comments that describe the old arrangement, at the top of the file, in `_number()` and in `cut_settings()`, have to be brought in line too.

No public signature changes, and the window code that reads `cut_settings()` or calls `_apply_cut()` gets what it gets today. A useful test would pin the parts a table can get wrong: each `sp_` pointer is non-null and distinct, the form's labels come in the present order, an edit of each of the five plan fields emits one `plan_changed`, and a dwell edit emits none. The mismatch itself needs no test at run time, since it stops the build. A future number will still need its `sp_` member declared in the class, and the table entry cannot compile without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cut settings in widgets and two code texts, and turns them into a CutSettings record
  * and back. The number fields sit in _numbers in step with geometry::CUT_NUMBERS, whose entries
- * pair a field with a record member, so loops carry the numbers across; the sp_ pointers name the
- * same widgets. Edits of fields the plan depends on come out as plan_changed. The project's record
- * goes through the same two conversions as everything else.
+ * pair a field with a record member, so loops carry the numbers across. NUMBER_ROWS says the rest
+ * about each of them: the sp_ pointer that names the same widget, the label, the tip and what an
+ * edit sets off. Edits of fields the plan depends on come out as plan_changed. The project's
+ * record goes through the same two conversions as everything else.
  */
 #include "cut_settings.h"
 
@@ -32,6 +33,57 @@
 
 QString from_view(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What an edit of a number field sets off.
+enum class OnEdit {
+    nothing,  // the dwell: the estimate takes it at the next re-plan
+    plan,     // plan_changed
+    area,     // area_changed, then plan_changed
+};
+
+// One number field as this box shows it.
+struct NumberRow {
+    const geometry::NumberField* field;
+    QDoubleSpinBox* CutBox::*widget;  // the sp_ pointer that names it
+    std::string_view label;
+    OnEdit on_edit;
+    std::string_view tip = {};  // empty for none
+};
+
+// In the order of the form.
+constexpr NumberRow NUMBER_ROWS[] = {
+    {&geometry::MARGIN, &CutBox::sp_margin, "Linija za premin:", OnEdit::plan,
+     "Kolku e oddalecena linijata za premin od crtezot.\n"
+     "Treba da bide nadvor od stiroporot."},
+    {&geometry::FEED, &CutBox::sp_feed, "Brzina:", OnEdit::plan},
+    {&geometry::KERF, &CutBox::sp_kerf, "Kerf (rez):", OnEdit::plan,
+     "Sirina na rezot sto ja topi zicata.\n"
+     "Pozitivno: rezot odi nadvor od formata (parceto ja zadrzuva tocnata mera).\n"
+     "Negativno: rezot odi navnatre (za dupki / kalapi)."},
+    {&geometry::START_X, &CutBox::sp_sx, "Start X:", OnEdit::plan},
+    {&geometry::START_Y, &CutBox::sp_sy, "Start Y:", OnEdit::plan},
+    {&geometry::DWELL, &CutBox::sp_dwell, "Pauza na start:", OnEdit::nothing,
+     "Cekanje na start pozicija pred da pocne secenjeto (zagrevanje na zica)."},
+    {&geometry::AREA_W, &CutBox::sp_aw, "Povrsina sirina:", OnEdit::area},
+    {&geometry::AREA_H, &CutBox::sp_ah, "Povrsina visina:", OnEdit::area},
+};
+
+// Whether each number of CUT_NUMBERS has exactly one row and no two rows fill the same pointer.
+// As both tables are equally long, no row is then left over for some other field.
+constexpr bool rows_match_numbers() {
+    if (std::size(NUMBER_ROWS) != geometry::CUT_NUMBERS.size()) return false;
+    for (const geometry::CutNumber& n : geometry::CUT_NUMBERS) {
+        int rows = 0;
+        for (const NumberRow& row : NUMBER_ROWS)
+            if (row.field->key == n.field->key) ++rows;
+        if (rows != 1) return false;
+    }
+    for (std::size_t i = 0; i < std::size(NUMBER_ROWS); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (NUMBER_ROWS[i].widget == NUMBER_ROWS[k].widget) return false;
+    return true;
+}
+static_assert(rows_match_numbers(), "NUMBER_ROWS needs one row, with its own pointer, per entry of CUT_NUMBERS");
+
 }  // namespace
 
 QString fmt_time(double minutes) { return QString::fromStdString(geometry::fmt_time(minutes)); }
@@ -45,10 +97,10 @@
 }
 
 QDoubleSpinBox* CutBox::_number(const geometry::NumberField& f) const {
-    // Compares addresses, not contents, so f must be the very object the table points to. Any
-    // other field gives nullptr, which callers here do not expect.
+    // Compares keys, as rows_match_numbers() does, so the field of every row is found. A field
+    // that is not in CUT_NUMBERS gives nullptr.
     for (std::size_t i = 0; i < geometry::CUT_NUMBERS.size(); ++i)
-        if (geometry::CUT_NUMBERS[i].field == &f) return _numbers[i];
+        if (geometry::CUT_NUMBERS[i].field->key == f.key) return _numbers[i];
     return nullptr;
 }
 
@@ -62,21 +114,12 @@
                                    "nadvor od stiroporot, se spusta do bukvata, ja sece i izleguva po istiot pat."}));
     // Must come before the _number() calls below, which would otherwise find null pointers.
     for (std::size_t i = 0; i < geometry::CUT_NUMBERS.size(); ++i) _numbers[i] = dspin(*geometry::CUT_NUMBERS[i].field);
-    sp_margin = _number(geometry::MARGIN);
-    sp_feed = _number(geometry::FEED);
-    sp_kerf = _number(geometry::KERF);
-    sp_sx = _number(geometry::START_X);
-    sp_sy = _number(geometry::START_Y);
-    sp_dwell = _number(geometry::DWELL);
-    sp_aw = _number(geometry::AREA_W);
-    sp_ah = _number(geometry::AREA_H);
-    sp_margin->setToolTip(
-        tip_lines({"Kolku e oddalecena linijata za premin od crtezot.", "Treba da bide nadvor od stiroporot."}));
+    for (const NumberRow& row : NUMBER_ROWS) {
+        QDoubleSpinBox* f = _number(*row.field);
+        if (!row.tip.empty()) f->setToolTip(from_view(row.tip));
+        this->*row.widget = f;
+    }
     sp_margin->setEnabled(false);  // the first mode is "auto"
-    sp_kerf->setToolTip(tip_lines({"Sirina na rezot sto ja topi zicata.",
-                                   "Pozitivno: rezot odi nadvor od formata (parceto ja zadrzuva tocnata mera).",
-                                   "Negativno: rezot odi navnatre (za dupki / kalapi)."}));
-    sp_dwell->setToolTip("Cekanje na start pozicija pred da pocne secenjeto (zagrevanje na zica).");
     cb_return = new QCheckBox("Vrati se na start po istiot rez");
     cb_return->setChecked(geometry::RETURN_HOME_DEFAULT);
     b_codes = new QPushButton("Start / kraj G-kod...");
@@ -89,34 +132,44 @@
     // A field too wide beside its label, as the mode list in a narrow panel, goes under it.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow("Nacin:", cb_mode);
-    form->addRow("Linija za premin:", sp_margin);
-    form->addRow("Brzina:", sp_feed);
-    form->addRow("Kerf (rez):", sp_kerf);
-    form->addRow("Start X:", sp_sx);
-    form->addRow("Start Y:", sp_sy);
-    form->addRow("Pauza na start:", sp_dwell);
+    // The checkbox stands between the numbers of the cut and those of the work area. Rows are
+    // added from top to bottom, as the Tab key follows the order of adding.
+    const auto add_numbers = [&](bool area) {
+        for (const NumberRow& row : NUMBER_ROWS)
+            if ((row.on_edit == OnEdit::area) == area) form->addRow(from_view(row.label), this->*row.widget);
+    };
+    add_numbers(false);
     form->addRow(cb_return);
-    form->addRow("Povrsina sirina:", sp_aw);
-    form->addRow("Povrsina visina:", sp_ah);
+    add_numbers(true);
     form->addRow(b_codes);
     form->addRow(lbl_info);
 }
 
 void CutBox::_connect_fields() {
-    // The dwell re-plans nothing: the estimate takes it at the next re-plan.
-    for (QDoubleSpinBox* f : {sp_feed, sp_kerf, sp_sx, sp_sy, sp_margin})
-        connect(f, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &CutBox::plan_changed);
+    const auto changed = qOverload<double>(&QDoubleSpinBox::valueChanged);
+    for (const NumberRow& row : NUMBER_ROWS) {
+        QDoubleSpinBox* f = this->*row.widget;
+        switch (row.on_edit) {
+            case OnEdit::nothing:
+                break;
+            case OnEdit::plan:
+                connect(f, changed, this, &CutBox::plan_changed);
+                break;
+            case OnEdit::area:
+                connect(f, changed, this, &CutBox::on_area_changed);
+                break;
+        }
+    }
     connect(cb_return, &QCheckBox::toggled, this, &CutBox::plan_changed);
     connect(cb_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, &CutBox::on_mode_changed);
-    connect(sp_aw, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &CutBox::on_area_changed);
-    connect(sp_ah, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &CutBox::on_area_changed);
     connect(b_codes, &QPushButton::clicked, this, &CutBox::edit_codes);
 }
 
 geometry::CutSettings CutBox::cut_settings() const {
     geometry::CutSettings s;
     // A number added to CUT_NUMBERS is read here and set in set_cut_settings() without further
-    // code, but it still needs a row in _lay_out() and, if the plan depends on it, a connection.
+    // code. The build fails until it also has an sp_ pointer and its row in NUMBER_ROWS, from
+    // which the form and the connections are made.
     for (std::size_t i = 0; i < geometry::CUT_NUMBERS.size(); ++i)
         s.*geometry::CUT_NUMBERS[i].member = _numbers[i]->value();
     s.return_home = cb_return->isChecked();
